The reference space test locates spaces only against bases that are not rotated, and it never looks at the orientation that comes back. A runtime that applied the base's rotation the wrong way round, or ignored it, would still pass. Please cover a base that is both turned and moved, checking position and orientation in both directions, because applications routinely place spaces with a rotation.

The locate helper calls xrLocateSpace, expects XR_SUCCESS and returns location.pose.position. It can also hand out the location flags, but location.pose.orientation is dropped, so no caller of the helper can check it. The height checks just before the velocity part subtract offsets, as in 0.25f - 1.7f, and the last one locates local against itself. Subtraction alone gives the right answer there, so these checks say nothing about how a rotated base is handled.

The case that matters is a base with both a rotation and an offset. The correct position is the difference of the two origins, turned by the inverse of the base's rotation. I use a STAGE space turned by 90 degrees about y and moved to x = 1, and locate raisedStage, which has the offset (0.5, 0.25, 0), against it. The difference is (-0.5, 0.25, 0). The turned base's z axis points along the x axis of STAGE, so the expected position is (0, 0.25, -0.5). Ignoring the rotation would give (-0.5, 0.25, 0), and applying it forwards instead of inverted would give z = 0.5. Turning the point before subtracting the offset would give (-1, 0.25, 0.5). All three mistakes therefore fail at least one of the new position checks.

With the roles swapped, raisedStage is the base and has no rotation, so the position is plainly (0.5, -0.25, 0) and only the orientation carries the turn. Here the orientation is the quaternion (0, s, 0, s) with s = sqrt(0.5), while in the first direction it is the inverse, (0, -s, 0, s). To read it I give locate one more optional output pointer after flags, defaulting to nullptr. Existing calls compile as before and still get their position. Calling xrLocateSpace directly in the test would also work, but it would repeat the structure set-up and the result check that the helper already holds.

A quaternion and its negation describe the same rotation, and the runtime is free to return either. Comparing components would tie the test to one sign, so I compare the absolute value of the dot product with the expected quaternion against 1. For the first direction that product is s * (q.w - q.y). The inverse rotation gives 1, the forward rotation gives 0 and the identity gives about 0.707, so a wrong orientation is clearly told apart. For the swapped direction the sign of q.y changes in the formula.

The values pass through a square root and several float products, so EXPECT_FLOAT_EQ is a poor fit, above all for components that should be 0. EXPECT_NEAR with 1e-5 absorbs rounding and is far below the differences that the mistakes above cause. The square root of 0.5 also keeps the quaternion at unit length to float precision, so the pose should be accepted at creation. Both spaces are STAGE spaces, so the expected numbers do not depend on the 1.7 m height of LOCAL.

@@ -150,10 +150,13 @@
 
 // Gives the position of space as seen from base. The time 1 is simply a valid one, since 0 is
 // refused. EXPECT is used because the fatal ASSERT forms need a function that returns void.
-XrVector3f locate(PFN_xrLocateSpace locateSpace, XrSpace space, XrSpace base, XrSpaceLocationFlags* flags = nullptr) {
+// The flags and the orientation are handed out only to callers that ask for them.
+XrVector3f locate(PFN_xrLocateSpace locateSpace, XrSpace space, XrSpace base, XrSpaceLocationFlags* flags = nullptr,
+                  XrQuaternionf* orientation = nullptr) {
   XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
   EXPECT_EQ(locateSpace(space, base, 1, &location), XR_SUCCESS);
   if (flags != nullptr) *flags = location.locationFlags;
+  if (orientation != nullptr) *orientation = location.pose.orientation;
   return location.pose.position;
 }
 
@@ -207,6 +210,28 @@
   EXPECT_FLOAT_EQ(p.y, 0.25f - 1.7f);
   p = locate(locateSpace, local, local);
   EXPECT_FLOAT_EQ(p.y, 0.0f) << "a space against itself is the identity";
+
+  // A base that is turned by 90 degrees about y and moved by 1 in x. Its z axis points along the
+  // x axis of STAGE. The sine and the cosine of half the angle are the same number.
+  const float sinCos45 = std::sqrt(0.5f);
+  const XrSpace turnedStage = make(XR_REFERENCE_SPACE_TYPE_STAGE, {{0, sinCos45, 0, sinCos45}, {1, 0, 0}});
+  XrQuaternionf q{};
+  p = locate(locateSpace, raisedStage, turnedStage, nullptr, &q);
+  // The origins differ by (0.5 - 1, 0.25, 0) in STAGE, and the -0.5 lies on the z axis of the
+  // turned base.
+  EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(p.z, -0.5f, 1e-5f);
+  // The dot product with the expected quaternion, here the inverse turn. Its sign is dropped,
+  // because a quaternion and its negation are the same rotation.
+  EXPECT_NEAR(std::abs(sinCos45 * (q.w - q.y)), 1.0f, 1e-5f) << "seen from the turned base";
+  p = locate(locateSpace, turnedStage, raisedStage, nullptr, &q);
+  // This base is not turned, so the offset is a plain difference and only the orientation shows
+  // the turn.
+  EXPECT_NEAR(p.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(p.y, -0.25f, 1e-5f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(sinCos45 * (q.w + q.y)), 1.0f, 1e-5f) << "the turn itself";
 
   // The first velocity structure of the chain is written, a second one is left alone.
   XrSpaceVelocity second{XR_TYPE_SPACE_VELOCITY};
